The pull-to-refresh indicator on the home page should sit just below the top of the list. Today its position is guessed from the title size, so it is wrong when the list starts anywhere else. It should follow the list's actual top edge.

The comment above the indicator says it sits just below the top of the list, but the code never works out where that top is. It only tests whether `anchorMin.y` of the scroll node is 0. If so, it assumes a title band of `theme.titleSize * 2` above the list and adds 50; otherwise it uses 50 from the top of the page. A top anchor of 0 says nothing about the offset from that anchor, and a non-zero anchor means the list starts lower, which the second branch ignores.

All the needed data is in the scroll node's `RectTransform`. Relative to its top anchor, a rect's top edge is `anchoredPosition.y - sizeDelta.y * pivot.y`, and this holds for stretched and fixed-height rects alike. The indicator is a child of the page, and so is the scroll node, because it is found as "Scroll" directly under the page. The indicator can therefore take the same top anchor and add that offset. Making it a child of the scroll node would also tie it to the edge, but it would change the path of `PullIndicator` and could expose it to the list's clipping, so I keep it on the page.

Take a `titleSize` of 40. For a list that fills the page below an 80-pixel band, the present code gives a centre of 130; the new code finds a top offset of 80 and also gives 130. For a list that fills the page from its very top, the present code still gives 130, while the new code gives 50. For a list anchored at 0.1 with no offset on a 1280-high page, the top edge is at 128. The present centre is 50, above the list, and the new one is 178.

The 80 by 80 size, the centred pivot and the horizontal centring stay as they are. Because the anchor is shared, the indicator also stays correct if the page height changes later. However, the rect is read once, while the page is being built, so a list moved afterwards would not carry the indicator with it; this is already true today. A test should pin the indicator's resolved centre at 50 below the list's resolved top for the three layouts above, ideally with a pivot other than the middle in one of them.

@@ -70,6 +70,19 @@
   r.pivot = {0.5f, 0};
   r.anchoredPosition = {(p.left - p.right) / 2, p.top - grow};
   r.sizeDelta = {2 * grow - (p.left + p.right), height + 2 * grow};
+  return r;
+}
+
+// A square centred `below` under the top edge of a sibling with the given rect, in the middle of
+// their parent's width. It shares the sibling's top anchor, so it follows the parent's height.
+RectTransform UnderTopOf(const RectTransform& sibling, float below, float size) {
+  // The top edge, measured from the sibling's top anchor.
+  const float top = sibling.anchoredPosition.y - sibling.sizeDelta.y * sibling.pivot.y;
+  RectTransform r;
+  r.anchorMin = r.anchorMax = {0.5f, sibling.anchorMin.y};
+  r.pivot = {0.5f, 0.5f};
+  r.anchoredPosition = {0, top + below};
+  r.sizeDelta = {size, size};
   return r;
 }
 
@@ -326,12 +339,7 @@
 
   // The indicator sits just below the top of the list, over it; its ring follows the pull.
   auto& anchor = page.CreateChild("PullIndicator");
-  RectTransform ir;
-  ir.anchorMin = ir.anchorMax = {0.5f, 0};
-  ir.pivot = {0.5f, 0.5f};
-  ir.sizeDelta = {80, 80};
-  ir.anchoredPosition = {0, scrollNode->Rect().anchorMin.y == 0 ? theme.titleSize * 2 + 50 : 50};
-  anchor.Rect() = ir;
+  anchor.Rect() = UnderTopOf(scrollNode->Rect(), 50, 80);
   auto& ring = anchor.CreateChild("Ring");
   ring.Rect() = RectTransform::Fill();
   ring.SetOpacity(0);
